When the adapter refuses the VESA mode chosen for a picture, EnterPictureMode ends the run with kNoVesaMessage, even if the adapter offers another VESA mode that could show the picture. It should show the picture in another VESA mode instead: preferably a larger one, with the picture centred, otherwise a smaller one, centred if it fits and drawn clipped from the top left corner if not. ScreenMode, ScreenWidth, ScreenHeight, OffsetX and OffsetY must then describe the mode really in use. If no VESA mode can be set, the run should still end with the same message.

PlacePicture decides the mode from the picture size alone. It takes the first row of kModes that holds the picture, or the last row if none does, and writes ScreenMode, ScreenWidth, ScreenHeight and the two offsets. EnterPictureMode then asks the adapter for exactly that mode. If VesaModeInfo fails, the granularity is 0 or VesaSetMode returns false, it calls FatalExit with kNoVesaMessage.

The cause of the problem is that one refusal is treated as the absence of VESA. The contract of VesaModeInfo separates the two cases: it returns false without VESA, but also for a single mode that is not offered, and VesaSetMode can refuse a single mode too. An adapter can therefore offer kVesa640x480 and kVesa1024x768 but not kVesa800x600, and a picture that needs the middle mode ends the program although the larger mode would hold it.

A picture of 700 by 500 shows this. PlacePicture picks kVesa800x600, so ScreenWidth is 800, ScreenHeight is 600 and both offsets are 50. If the adapter refuses that mode, the run ends today. With the change, EnterPictureMode goes on to kVesa1024x768, and if that mode can be set, the screen becomes 1024 by 768, with OffsetX at 162 and OffsetY at 134. The picture is shown whole and centred, only with a wider border.

The second example is a picture of 1000 by 700, which gets kVesa1024x768 with offsets 12 and 34. If that mode is refused, no larger row is left. Today the run ends here as well. With the change, kVesa800x600 is tried next. Its 800 by 600 pixels do not hold the picture, so both offsets become 0 and the picture starts in the top left corner, where the part beyond the screen is lost.

Accepting a clipped picture is not a new policy. PlacePicture already does this for a picture too large for every mode, and its comment says that such a picture is drawn from the top left corner and clipped. A smaller mode simply makes the same situation arise for more sizes. For a viewer, most of a picture is more useful than a message that VESA is missing, which is also untrue in that case.

The order of the attempts follows from this. Larger modes come first, from the nearest upwards, because each of them holds whatever the refused mode holds. Only when all of them fail do I go down, again starting from the nearest, so that as little as possible is cut off. The search relies on kModes being sorted by size, so the comment on the table has to say so.

I stop the downward search before kVgaMode. That mode is 320 by 200, and PlacePicture picks it only for pictures that fit in it. Falling back to it would show a small corner of a larger picture, and it would also hide the case in which the adapter has no VESA at all. That case keeps its present result: every VESA row fails and FatalExit gets kNoVesaMessage.

I considered asking the adapter inside PlacePicture, so that the choice would be right from the start. I decided against it because PlacePicture is a pure calculation on a width and a height today, and its tests call it with sizes alone. A query there would make the result depend on the adapter, and it would still not be enough, because VesaSetMode can refuse a mode whose information block was read without trouble. The decision belongs where the mode is actually set.

EnterPictureMode therefore needs the picture size, which it does not receive. Its signature is declared in the header, so I keep the size in two variables that PlacePicture fills. The code that writes the screen size and the offsets moves into a helper, UseMode, which both the first choice and a replacement go through. Its test for centring compares the picture with the mode in hand instead of with 1024 and 768. For PlacePicture this gives the same results, because a picture within 1024 by 768 always gets a row that holds it, and a larger one gets the last row, which does not.

The work of setting one VESA mode also becomes a function that reports failure instead of ending the run. It reads the information block, checks the granularity, waits for the retrace, sets the mode, and only then derives BankShift and the drawing window. Because VesaModeInfo fills ModeInfo on every attempt, these two values must come from the block of the mode that succeeded. Computing them after VesaSetMode returns true guarantees this, and a refused mode leaves no trace in them.

When the first choice succeeds, I do not call UseMode again, since the globals already describe that mode. The replacement path is the only one that rewrites them, and it does so only after the mode is set. If ScreenMode holds a number that is not among the VESA rows, there is no position to search from, so the replacement search gives up at once and the run ends as it does now.

The change that callers can notice is that ScreenMode, the screen size and the offsets may differ after EnterPictureMode from what PlacePicture wrote. Code that reads them while drawing gets the right values. Code that copies them between the two calls would keep stale ones, so the callers still have to be checked for that. No function signature or message text changes.

Clearing and the palette need no extra care. VesaSetMode clears the memory and loads the default palette for whichever mode it sets, and a palette loaded after EnterPictureMode applies to the mode in use. The wait for the retrace happens again before each attempt to set a mode, which costs a few retrace periods at most and only when a mode is refused at that step.

The existing checks on PlacePicture and BankShiftFor must pass untouched. New tests should use an adapter that refuses one mode and pin down the two examples above, including the offsets 162 and 134 in the first and 0 and 0 in the second. A third should refuse all VESA modes and expect the exit with kNoVesaMessage. It would also be good to give the modes different granularities and check that BankShift belongs to the replacement mode. Whether the simulated adapter can already refuse a single mode still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen for a picture: the smallest of the four 256-colour modes that
-// holds it, the centring, the adapter checks, and rows drawn byte by byte
-// through the 64 KB display window, moved at every row and every bank edge.
+// holds it, or another VESA mode when the adapter refuses that one, the
+// centring, the adapter checks, and rows drawn byte by byte through the
+// 64 KB display window, moved at every row and every bank edge.
 #include "viewer/modes.h"
 
 #include "pc/retrace.h"
@@ -23,13 +24,16 @@
 struct ModeSize {
   uint16_t mode, width, height;
 };
-// First row that holds the picture wins; the last takes every other size.
+// Sorted by size, smallest first: the search for a replacement mode relies on
+// it. First row that holds the picture wins; the last takes every other size.
 constexpr ModeSize kModes[] = {
     {pc::kVgaMode, 320, 200},
     {pc::kVesa640x480, 640, 480},
     {pc::kVesa800x600, 800, 600},
     {pc::kVesa1024x768, 1024, 768},
 };
+constexpr unsigned kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+constexpr unsigned kFirstVesaMode = 1;  // the rows from here on are VESA modes
 
 // Fields of the VESA mode information block.
 constexpr unsigned kWindowAAttributes = 2;
@@ -42,6 +46,10 @@
 // The window the rows are drawn through, chosen once the mode is set.
 uint8_t g_draw_window = kNoWindow;
 
+// The size given to PlacePicture, kept to place the picture again when
+// another mode has to be used.
+uint16_t g_picture_width = 0, g_picture_height = 0;
+
 uint16_t InfoWord(unsigned offset) {
   return static_cast<uint16_t>(ModeInfo[offset] | ModeInfo[offset + 1] << 8);
 }
@@ -49,6 +57,64 @@
 void MoveWindow(uint16_t bank) {
   if (g_draw_window == kNoWindow) return;
   pc::VesaSetWindow(g_draw_window, static_cast<uint16_t>(bank << BankShift));
+}
+
+bool Holds(const ModeSize& mode, uint16_t width, uint16_t height) {
+  return width <= mode.width && height <= mode.height;
+}
+
+// Makes a mode the screen: its number, its size and the picture's place.
+void UseMode(const ModeSize& mode) {
+  ScreenMode = mode.mode;
+  ScreenWidth = mode.width;
+  ScreenHeight = mode.height;
+  if (Holds(mode, g_picture_width, g_picture_height)) {
+    OffsetX = static_cast<uint16_t>((ScreenWidth - g_picture_width) / 2);
+    OffsetY = static_cast<uint16_t>((ScreenHeight - g_picture_height) / 2);
+  } else {
+    // Too large for the mode: drawn from the top left corner and clipped.
+    OffsetX = 0;
+    OffsetY = 0;
+  }
+}
+
+// The window that ModeInfo offers for drawing, A before B.
+uint8_t UsableWindow() {
+  if (ModeInfo[kWindowAAttributes] & kWindowUsable) return 0;
+  if (ModeInfo[kWindowBAttributes] & kWindowUsable) return 1;
+  return kNoWindow;
+}
+
+// Sets one VESA mode and takes the bank shift and the window from its
+// information block. False when the adapter does not offer the mode.
+bool SetVesaMode(uint16_t mode) {
+  if (!pc::VesaModeInfo(mode, ModeInfo) || InfoWord(kGranularity) == 0) return false;
+  AwaitRetrace();
+  if (!pc::VesaSetMode(mode)) return false;
+  BankShift = BankShiftFor(InfoWord(kWindowSize), InfoWord(kGranularity));
+  g_draw_window = UsableWindow();
+  return true;
+}
+
+// Replaces the refused ScreenMode: the larger VESA modes first, which hold
+// all that it holds, then the smaller ones, the nearest first both ways.
+bool SetOtherVesaMode() {
+  unsigned refused = kFirstVesaMode;
+  while (refused < kModeCount && kModes[refused].mode != ScreenMode) ++refused;
+  if (refused == kModeCount) return false;
+  for (unsigned i = refused + 1; i < kModeCount; ++i) {
+    if (SetVesaMode(kModes[i].mode)) {
+      UseMode(kModes[i]);
+      return true;
+    }
+  }
+  for (unsigned i = refused; i > kFirstVesaMode; --i) {
+    if (SetVesaMode(kModes[i - 1].mode)) {
+      UseMode(kModes[i - 1]);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,24 +139,16 @@
 }
 
 void PlacePicture(uint16_t width, uint16_t height) {
-  const ModeSize* chosen = &kModes[3];
+  g_picture_width = width;
+  g_picture_height = height;
+  const ModeSize* chosen = &kModes[kModeCount - 1];
   for (const ModeSize& m : kModes) {
-    if (width <= m.width && height <= m.height) {
+    if (Holds(m, width, height)) {
       chosen = &m;
       break;
     }
   }
-  ScreenMode = chosen->mode;
-  ScreenWidth = chosen->width;
-  ScreenHeight = chosen->height;
-  if (width <= 1024 && height <= 768) {
-    OffsetX = static_cast<uint16_t>((ScreenWidth - width) / 2);
-    OffsetY = static_cast<uint16_t>((ScreenHeight - height) / 2);
-  } else {
-    // Too large for every mode: drawn from the top left corner and clipped.
-    OffsetX = 0;
-    OffsetY = 0;
-  }
+  UseMode(*chosen);
 }
 
 void AwaitRetrace() {
@@ -98,6 +156,8 @@
   pc::WaitUntilRetrace();
 }
 
+// Sets the mode PlacePicture chose. When the adapter refuses it and another
+// VESA mode is set, the screen size and the offsets change to that mode's.
 void EnterPictureMode() {
   uint8_t display = 0;
   if (!pc::DisplayCombination(&display) || (display != 7 && display != 8)) {
@@ -108,19 +168,7 @@
     pc::SetVideoMode(pc::kVgaMode);
     return;
   }
-  if (!pc::VesaModeInfo(ScreenMode, ModeInfo) || InfoWord(kGranularity) == 0) {
-    FatalExit(kNoVesaMessage);
-  }
-  BankShift = BankShiftFor(InfoWord(kWindowSize), InfoWord(kGranularity));
-  AwaitRetrace();
-  if (!pc::VesaSetMode(ScreenMode)) FatalExit(kNoVesaMessage);
-  if (ModeInfo[kWindowAAttributes] & kWindowUsable) {
-    g_draw_window = 0;
-  } else if (ModeInfo[kWindowBAttributes] & kWindowUsable) {
-    g_draw_window = 1;
-  } else {
-    g_draw_window = kNoWindow;
-  }
+  if (!SetVesaMode(ScreenMode) && !SetOtherVesaMode()) FatalExit(kNoVesaMessage);
 }
 
 void LoadPalette(const uint8_t* rgb, unsigned count) {
